When an operation's answer contains text that is not UTF-8, the page gets status -1 with the encoder's bare message. That message can point at a byte, but it does not say which text in the answer is broken. In a large list nobody can tell which entry to repair. The error should keep the encoder's message and also say where the refused text or member name sits in the answer, quoting it, shortened when it is long. The page must still be able to parse the error. An answer that is just one string keeps today's message.

EncodeResult dumps the answer through dumpStrict, which throws json::exception on text that is not UTF-8. The catch clause hands e.what() to EncodeError, so the page receives status -1 and the library's own sentence. That is right as far as it goes, because a broken text must not pass silently as a good answer. The weak point is what the sentence leaves out.

The encoder checks one string at a time, and any byte index it reports counts from the start of that string, not from the start of the document. Take the value {"files": [{"name": "ok"}, {"name": "caf\xFF"}]}. Under the present lines the message is roughly "invalid UTF-8 byte at index 3: 0xFF" behind the library's exception prefix; the exact wording depends on the library version. Index 3 is correct for the second name, yet nothing says that it is the second name. With a few thousand entries the message gives no way to find the bad one.

Two facts would help: the place of the string within the answer and the string itself. The place suits whoever maintains the page or the operation. The quoted text suits whoever has to repair the data, because an array index means little to a person while the beginning of a name usually identifies the entry. So I want the encoder's message first, unchanged, followed by both facts in parentheses. For the example the new message ends with (text "caf\uFFFD" at /files/1/name), where \uFFFD stands for the replacement character that EncodeError puts in place of the broken byte.

The exception as caught here gives me only a message, so the place has to come from the value. I search it after the failure with a recursive findBadText. The alternative is to check each string before dumping, but then every successful call pays for work that only a failing one needs. The successful path stays a single dumpStrict call.

The search has to agree with the encoder on what counts as broken. A hand-written UTF-8 check could differ on overlong forms or surrogates, and then the message would name the wrong text or none. isEncodable therefore runs dumpStrict on the single string and reports whether it throws. That copies each string once and may use an exception as an answer, which is acceptable on a path that has already failed and stops at the first hit.

Order matters as well. The encoder writes a member's name before its value and goes through members and elements in sequence, so findBadText does the same through items(). The first text it finds is then the one the caught message is about, and the byte index and the quoted text belong together. This order also means that the names in the path have already passed the check before the search descends below them, so the path itself is always valid UTF-8.

Member names need their own case. If a name is broken, putting it at the end of the path would read as though the value were at fault, so BadText carries isName, and its path leads to the object that holds the member. For {"\xFFkey": 1} the object is the root and its path is empty, so the addition is just (member name "\uFFFDkey") with no "at" part. For a broken name further down, the pointer to the enclosing object follows. I use json::json_pointer for the path because it is an established notation and already escapes a slash or tilde inside a name.

When the whole answer is one string, there is no place to name, and describeEncodeFailure returns e.what() alone. A test passes exactly such a value, the two bytes FF FE, to EncodeResult, so keeping that message as it is also avoids disturbing whatever is expected of it. The same return covers a search that finds nothing, which would happen if the encoder ever threw for a reason other than a refused string. In that case the plain message is the honest one.

A text in an answer may be very long, and an error message should not carry all of it. excerpt keeps a text of up to 60 bytes whole and otherwise cuts it and appends "...". Cutting at a fixed byte could split a character, and EncodeError would then show a replacement character that suggests damage where there is none. So the cut moves back while the first excluded byte is a continuation byte. If a two-byte character occupies offsets 59 and 60, the byte at 60 is a continuation byte and the excerpt ends after 59 bytes. The loop takes at most three steps, because a UTF-8 character has no more than three continuation bytes, and a long run of stray ones must not eat the whole excerpt.

Quoting a broken text puts its broken bytes into the error message. That is safe because EncodeError dumps with error_handler_t::replace, so the page still gets parseable JSON. Until now this was mainly a safeguard for messages from elsewhere, but EncodeResult now depends on it directly. I extend the comment there to say so, in case someone is tempted to make that dump strict.

Recursion depth deserves a look, since an answer comes from a handler and not from the bounded parser. The search visits values in the encoder's order and stops where the encoder stopped, so it nests no deeper than the dump that has just unwound. The path is one json_pointer that is pushed and popped along the way, and it is copied only when a bad text is found. Signatures and status codes do not change; a caller notices only the longer message, which still begins with the encoder's own words.

Tests should pin down a broken value inside an array of objects, expecting status -1 and a parsed message that contains /files/1/name and the start of the text. Others should cover a broken member name at the root and one in a nested object, and a lone broken string whose message gains no parentheses. For the excerpt, a text of exactly 60 bytes should appear whole, and a longer one with a two-byte character across the limit should end in "..." with no replacement character before it, provided that its broken byte lies beyond the cut. Matching on parts of the message is better than comparing it whole, because the first half belongs to the library.

@@ -1,5 +1,8 @@
 // Decoding a script call's JSON argument array into typed parameters and encoding its answer.
 #include "app/call_contract.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,17 @@
 namespace {
 
 using nlohmann::json;
+
+// How many bytes of a text an error message quotes at most.
+constexpr size_t kMaxExcerptBytes = 60;
+
+// A text in an answer that the encoder refuses: the string value at `path`, or the name of a member
+// of the object at `path`.
+struct BadText {
+  json::json_pointer path;
+  std::string text;
+  bool isName = false;
+};
 
 // The JSON kind of a value as the reader's messages name it.
 const char* jsonKindName(const json& v) {
@@ -34,6 +48,15 @@
 
 Error wrongKind(const json& v, const char* target) {
   return Error(fmt::format("json: cannot unmarshal {} into {} value", jsonKindName(v), target));
+}
+
+// The start of `text` for an error message: whole when short, else cut between characters.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kMaxExcerptBytes) return text;
+  size_t end = kMaxExcerptBytes;
+  // A character has at most three continuation bytes; a longer run is broken text, cut anywhere.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return text.substr(0, end) + "...";
 }
 
 // The page's numbers are double precision: integers parsed by the reader become doubles, at any depth.
@@ -67,6 +90,46 @@
 
 // Dumps `v` strictly; throws json::exception on text that is not UTF-8.
 std::string dumpStrict(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::strict); }
+
+// Whether dumpStrict accepts `text`; asks the encoder itself, so the two cannot disagree.
+bool isEncodable(const std::string& text) {
+  try {
+    dumpStrict(text);
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// The first text in `v` that the encoder refuses, in the order it writes them (a member's name before
+// its value). `path` is the place of `v` in the answer, and is the same again on return.
+std::optional<BadText> findBadText(const json& v, json::json_pointer& path) {
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (isEncodable(text)) return std::nullopt;
+    return BadText{path, text, false};
+  }
+  if (!v.is_structured()) return std::nullopt;
+  for (const auto& item : v.items()) {  // the key of an array element is its index
+    if (v.is_object() && !isEncodable(item.key())) return BadText{path, item.key(), true};
+    path.push_back(item.key());
+    auto bad = findBadText(item.value(), path);
+    path.pop_back();
+    if (bad) return bad;
+  }
+  return std::nullopt;
+}
+
+// The encoder's message for `value`, followed by the text it refused and where that text is. The
+// message stays alone when the whole answer is that text.
+std::string describeEncodeFailure(const json& value, const json::exception& e) {
+  json::json_pointer path;
+  const auto bad = findBadText(value, path);
+  if (!bad || (!bad->isName && bad->path.empty())) return e.what();
+  const std::string place = bad->path.empty() ? std::string() : " at " + bad->path.to_string();
+  return fmt::format("{} ({} \"{}\"{})", e.what(), bad->isName ? "member name" : "text",
+                     excerpt(bad->text), place);
+}
 
 }  // namespace
 
@@ -107,12 +170,13 @@
   try {
     return CallResult{0, dumpStrict(value)};
   } catch (const json::exception& e) {
-    return EncodeError(e.what());
+    return EncodeError(describeEncodeFailure(value, e));
   }
 }
 
 CallResult EncodeError(std::string_view message) {
   // Text that is not UTF-8 gets replacement characters, so the page can always parse the answer.
+  // EncodeResult relies on this when it quotes the text that the encoder refused.
   json text = std::string(message);
   return CallResult{-1, text.dump(-1, ' ', false, json::error_handler_t::replace)};
 }
